Calling CopyRect on a recording canvas with another recording canvas as the source records nothing today. The source has no bitmap to take pixels from, so its content silently disappears from the resulting picture. We want the recorded content of the requested source rectangle to arrive in the record, stretched over the destination rectangle and confined to it. The copying canvas must have its own pen, brush, font and clip back afterwards, and copying from a canvas onto itself must work too. Sources that have a bitmap keep recording a pixel snapshot, and an empty recording still adds nothing.

CopyRect asks the source for its Surface and returns at once when that is null. For a source that paints into a bitmap this is fine, because the surface is flushed and copied into a TStretchBitmap record. A recording canvas has no surface: the base class returns nullptr there and TRecordingCanvas does not override it. Copying from one recording to another therefore takes the early return, and neither the record nor the caller shows that anything was lost.

The comment beside that return says that a source without a surface has nothing to copy. That is true of pixels, but a recording canvas holds its whole content as calls in Ops(), and PlayTo can already put those calls onto any TCanvas, scaled. The target here is itself a TCanvas, so playing the source onto it while recording is on logs the scaled calls as ordinary entries. No new kind of call is needed, so the variant, the enum and the compile-time checks that tie them together stay as they are.

The alternative suggested by the existing branch is to paint the source into a temporary TBitmap and record that as a StretchBitmap. I decide against it. It needs an installed back end just to make a record, and it turns lines and text into pixels that look poor when the picture is later played at another size. Replaying the calls keeps them scalable, at the cost of a longer record.

PlayTo maps the whole area of the source, not a part of it, so I have to work out where the whole picture lands when sourceRect is stretched over dest. PlacePicture does this with one scale per axis, in double, and rounds each side through RoundClamp32 so that extreme coordinates saturate instead of overflowing. The clip is then dest intersected with that placed rectangle. Content outside the requested part stays hidden, and so do calls that the source recorded beyond its own size, which a real surface would not have held either.

Take a source of 100 by 50 that holds a Rectangle at (20, 10, 60, 30), and copy that same rectangle to dest (0, 0, 80, 40). Under the present lines the target gains no entry at all. Under the new lines the scale is 2 on both axes and the whole picture is placed at (-40, -20, 160, 80). The target logs SaveState, an IntersectClipRect of (0, 0, 80, 40), the starting state, the replayed calls and a RestoreState. By PlayTo's mapping, the rectangle should arrive at (0, 0, 80, 40).

A part that reaches past the picture shows the second half of the clip. With the same source, sourceRect (80, 0, 120, 50) and dest (0, 0, 40, 50), the scale is 1 and the picture is placed at (-80, 0, 20, 50). The clip becomes (0, 0, 20, 50), so the right half of dest stays untouched.

State needs care in both directions. The source's calls were made on a canvas that began with default state, while the target may have any pen or font selected at that moment. I build a fresh TRecordingCanvas to hold the copied calls and read the defaults from it, so they are not written out a second time. The brush origin and pen position start at the placed top-left corner, because that is where the source's (0, 0) now lies. PlayTo may set some of this itself; if it does, the extra entries are harmless. SaveState comes before all of it, and RestoreState with the returned level gives the target its own state and clip back.

The temporary canvas also makes self-copy safe. If source and target are the same object, PlayTo would walk FOps while the replayed calls append to it, and a reallocation would invalidate the iteration. Copying the operations first avoids that. The copy is moderate in cost because graphics and bitmaps are held through shared_ptr, and it happens only when Recording() is true.

The degenerate cases should add nothing. An empty recording, an empty dest or an empty sourceRect returns before any division, and a part lying wholly outside the picture gives an empty clip and returns before SaveState. A source that has no surface and is not a TRecordingCanvas still records nothing. One limit remains: between BeginPath and EndPath on the target, replayed shapes would join the open path, as directly made shapes do. I accept that, since a copy at that point is probably rare.

Tests should pin down the placed coordinates for a scaled copy and for one that is only moved, and the clip when the part sticks out of the picture. They should also check that Pen(), Brush(), Font() and the clip are unchanged after the call, that a self-copy replays only the calls made before it, and that an empty recording leaves Ops() untouched. A source with a surface should still produce a single StretchBitmap entry. The comments describing CopyRect also need to say that it now records in two forms.

@@ -3,8 +3,9 @@
  * variant, and passes the call on to the TCanvas base. The compile-time checks keep the variant's
  * order and the TCanvasOpKind enum in step, so a kind can index the variant and the name tables.
  * Record always runs before the base call inside each method, so the record keeps call order. Draw
- * is stored as a StretchDraw, and CopyRect stores a snapshot of the source's pixels as a
- * StretchBitmap without drawing through the base.
+ * is stored as a StretchDraw. CopyRect stores a snapshot of the source's pixels as a StretchBitmap
+ * without drawing through the base, or, when the source is itself a recording canvas, replays the
+ * source's calls here so that they are recorded in their place.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -15,7 +16,8 @@
 // The recording itself: every public call is logged with its arguments and then runs as on any
 // canvas, muted so that the calls it makes on itself are not logged again. The text form is in
 // RecordingCanvas.Text.cpp, the synthetic fonts in RecordingCanvas.Fonts.cpp and scaled
-// playback in RecordingCanvas.Playback.cpp.
+// playback in RecordingCanvas.Playback.cpp. CopyRect from another recording is the exception: it
+// is logged as the calls that repeat the copied part, not as one call.
 
 namespace {
 
@@ -30,6 +32,50 @@
 // The variant has exactly one struct per kind, SetPixel being the last kind.
 static_assert(std::variant_size_v<TCanvasCall> == size_t(TCanvasOpKind::SetPixel) + 1);
 static_assert(KindsInStep(std::make_index_sequence<std::variant_size_v<TCanvasCall>>()));
+
+// Where the whole of a picture of the given size lands when its part sourceRect is stretched over
+// dest. Neither rectangle may be empty.
+TRect PlacePicture(TSize size, const TRect& dest, const TRect& sourceRect) {
+    // Worked out in floating point, so that extreme coordinates saturate rather than wrap.
+    const double scaleX =
+        (double(dest.Right) - dest.Left) / (double(sourceRect.Right) - sourceRect.Left);
+    const double scaleY =
+        (double(dest.Bottom) - dest.Top) / (double(sourceRect.Bottom) - sourceRect.Top);
+    const double left = dest.Left - sourceRect.Left * scaleX;
+    const double top = dest.Top - sourceRect.Top * scaleY;
+    return TRect(RoundClamp32(left), RoundClamp32(top), RoundClamp32(left + size.Width * scaleX),
+                 RoundClamp32(top + size.Height * scaleY));
+}
+
+// Replays the part sourceRect of a recording onto target, stretched over dest and clipped to it.
+// The target's state and clip are the same afterwards.
+void CopyRecording(TCanvas& target, const TRecordingCanvas& source, const TRect& dest,
+                   const TRect& sourceRect) {
+    if (source.Ops().empty() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
+    const TRect whole = PlacePicture(source.Size(), dest, sourceRect);
+    // A surface holds nothing beyond its own size, so neither does the copy.
+    const TRect visible = dest.Intersected(whole);
+    if (visible.IsEmpty()) return;
+
+    // The calls are copied first: target may be the source, whose record grows during playback.
+    TRecordingCanvas picture(source.Size());
+    picture.SetOps(source.Ops());
+
+    const int level = target.SaveState();
+    target.IntersectClipRect(visible);
+    // The source's calls count on the state of a new canvas, which picture still has.
+    target.SetPen(picture.Pen());
+    target.SetBrush(picture.Brush());
+    target.SetFont(picture.Font());
+    target.SetBrushOrigin(whole.TopLeft());
+    target.SetBkMode(picture.BkMode());
+    target.SetBkColor(picture.BkColor());
+    target.SetPolyFillMode(picture.PolyFillMode());
+    target.SetTextAlign(picture.TextAlign());
+    target.MoveTo(whole.Left, whole.Top);
+    picture.PlayTo(target, whole);
+    target.RestoreState(level);
+}
 
 } // namespace
 
@@ -253,7 +299,8 @@
     Record<TDrawText>(std::string(text), rect, format);
     GC_FORWARD(DrawText(text, rect, format));
 }
-// The graphics and pixels below are copied only when the call is recorded: a copy is not cheap.
+// The graphics, pixels and recordings below are copied only when the call is recorded: a copy is
+// not cheap.
 void TRecordingCanvas::Draw(int32_t x, int32_t y, const TGraphic& graphic) {
     // Draw is recorded as a StretchDraw into a rectangle of the graphic's own size, so playback
     // needs no separate case. Clone makes the copy.
@@ -282,8 +329,13 @@
 void TRecordingCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     // The source's pixels are taken now, so playing the record back shows them as they were.
     TBitmap* surface = source.Surface();
-    // A source without a surface has nothing to copy, so nothing is recorded.
-    if (!surface) return;
+    if (!surface) {
+        // A recording has no pixels, but its calls can be repeated here, unmuted so that they are
+        // recorded. Any other source without a surface has nothing to copy.
+        const auto* recording = dynamic_cast<const TRecordingCanvas*>(&source);
+        if (recording && Recording()) CopyRecording(*this, *recording, dest, sourceRect);
+        return;
+    }
     // Flush lands any pending drawing on the source in its surface before the snapshot is taken.
     source.Flush();
     // Stored as a StretchBitmap from the snapshot. This call is only recorded and is never passed
